The away watch can put several absences into one question, but its tests barely cover answering them together. Please add cases for:
- absences on two different items
- two absences on an item that holds fewer minutes than both were credited
- an item deleted before the answer
- absences on two sides of midnight

Also cover an absence of exactly ten minutes, and an absence that follows a question already answered with Keep. Remove rewrites the user's recorded time, so a mistake here would silently cost minutes that were really worked. The program's behaviour should stay as it is.

The away watch reports each absence as an `AwaySpan`, and `RemoveAwayMinutes` takes a list of them, because a question that waits unanswered collects every absence that ends in the meantime. The headers promise a rule for each span separately: its own item, its own day, and never more minutes than the item still has. The names in the slot list point at single rules, such as `removeTakesBackNoMoreThanTodayHolds` and `awayAcrossMidnightKeepsTheEarlierDay`. None of them names a list whose spans differ from one another, and that is the gap I want to close.

The risk is in how the results combine. Code that handles one span correctly can still go wrong over a list: it can take every minute from the first span's item, stop at the first span it refuses, or compute what is left once and use that for both spans. Each of these mistakes changes recorded time without any message, so it deserves a test that would fail.

The obstacle in `Desk` is that `runUntil` only moves the clock. It computes `idleMs` from `lastInput`, and nothing in its loop changes `lastInput`, so a long stretch of it always looks like an absence. A day with two absences and real work between them needs input at every look. I therefore add `workUntil`, which advances ten seconds at a time through `runUntil` and calls `input()` after each step.

The second helper, `awayUntil`, covers the other half: run to the given time, register input, then run ten more seconds so that one more `Poll` sees the return. That last look matters because the watch reports an absence only when input comes back. Writing these three calls out at every absence would bury the times that a case is about. I leave the existing cases as they are, since rewriting them would add nothing to what they check.

Most of the new times end in thirty seconds on purpose. The minute tick fires when the second is 0, so an input at half past the minute never coincides with a credited minute, and the expected count follows from plain counting. With the last input at 12:05:30 and the last idle look at 12:20:30, the ticks of 12:06 to 12:20 lie inside, which is fifteen minutes. There is no doubt about whether a tick at the very instant of the input belongs to the absence.

The two-item case goes as follows. Writing is checked from 12:00, with work until 12:05:30 and an absence until 12:20:30. Mail is then checked, with work until 12:30:30 and an absence until 12:50:30. Writing holds 20 minutes and Mail 30 before the answer. One call with both spans has to take 15 from Writing and 20 from Mail, leaving 5 and 10. If all 35 minutes were charged to one item, the data file comparison would show it at once.

That case also compares the joined question's text, the empty result of `AwayShortfallText` for both removals, the selection and the switch count. Removing minutes is not a choice the user makes in the radio group, so Mail has to stay checked and `SwitchCount` must not move. I read the data file rather than only the state in memory, because the promise includes a save.

For two absences on one item I let Writing collect 40 minutes from 12:00:30 to 12:40:30 and then deduct 15 by hand, which leaves 25. The two spans were credited 20 each, so the answer may take 25 in total and must stop at zero. I assert the sum and not how it is divided between the spans, since the header does not say which span goes short. Answering the same spans again has to take 0 from each, so a count can never go negative.

The deleted item needs some care. If Mail were the last item when it is deleted, its span would point past the end of the table. That is a different question from another item having moved into its place. I therefore add Reading with 30 minutes behind Mail. Once Mail is deleted, Reading stands at position 1, where the second span points. The first span has to be removed in full, the second has to report `ItemChanged` with 0 minutes, and Reading has to keep its 30.

The midnight case uses two separate absences, one on each date, rather than one that runs across midnight. The first lasts from 23:00:30 to 23:15:30. Work then continues until 00:05:30, and the second absence ends at 00:25:30. Without `workUntil`, the time from 23:15 to 00:05 would itself look like one long absence and spoil the setup. At the answer the first span's day is over, while the second is still today's.

The numbers follow from the ticks. Those of 23:01 to 23:59 give the earlier day 59 minutes, and those of 00:00 to 00:25 give the new day 26, so the total is 85. The answer has to report `DayOver` for the first span and take 20 for the second, leaving 6 today and 65 in total. I compare the earlier day's history lines before and after, because a wrongly applied first span would most likely show there.

The ten-minute boundary gets its own small case. The neighbouring check ends with `QVERIFY(desk.asked.isEmpty())`, so it pins when nothing is asked. The header says that ten minutes or more count, and `kAwayMs` is that limit. An absence from 12:00:30 to 12:10:30 lasts exactly that long, and its ticks of 12:01 to 12:10 give 10 credited minutes. A strict comparison in the watch would fail this case.

The last case is about the window. The first two absences share one `AwayQuestion`, and clicking Keep has to leave Writing at 20 and Mail at 40. I then wait with `QTRY_VERIFY` until the question is gone, since it deletes itself once answered, and put a third absence to the user. The new question's text must equal `AwayQuestionText` of that span alone. Its Remove must take only those 20 minutes from Mail, so nothing already kept comes back into play.

I considered driving every case through the dialog, but most of these rules belong to the watch. Calling `RemoveAwayMinutes` directly exposes the outcome and the minutes of each span, which a click does not return. I also leave out the wording of any message box shown after a partial removal, because that would need checking against the dialog's own code first. No behaviour of the program changes; only the tests grow.

@@ -112,6 +112,23 @@
         }
     }
 
+    // Works on to `until`, with input after every look.
+    void workUntil(const QDateTime &until)
+    {
+        while (f.now < until) {
+            runUntil(f.now.addSecs(10));
+            input();
+        }
+    }
+
+    // Stays away to `until`, then comes back; the look after that ends the absence.
+    void awayUntil(const QDateTime &until)
+    {
+        runUntil(until);
+        input();
+        runUntil(until.addSecs(10));
+    }
+
     qint32 today(int item) const { return f.ledger->state().ItemTable.TodayMinutes.at(item); }
     qint32 total(int item) const { return f.ledger->state().ItemTable.TotalMinutes.at(item); }
 };
@@ -303,13 +320,19 @@
     void trayShowsTheWindowAndExits();
     void awayQuestionAfterTenMinutesIdle();
     void shortOrUncreditedAbsenceAsksNothing();
+    void absenceOfExactlyTenMinutesIsAsked();
     void removeTakesBackNoMoreThanTodayHolds();
+    void absencesOfTwoItemsAreTakenFromEach();
+    void absencesOfOneItemShareWhatItStillHas();
     void awayAcrossMidnightKeepsTheEarlierDay();
     void lockedScreenInputDoesNotEndTheAbsence();
+    void deletedItemHoldsBackOnlyItsOwnAbsence();
     void removeRefusesWhenTheItemMovedOrTheDayIsOver();
+    void absencesOfTwoDaysLoseOnlyTodaysMinutes();
     void clockSetBackCountsNoMinuteTwice();
     void questionIsNotModalAndKeepsByDefault();
     void oneQuestionAnsweredUnderAModalDialog();
+    void absenceAfterAnAnswerGetsAQuestionOfItsOwn();
     void idleTimeFromTheDesktopsDBusServices();
     void waylandSessionIsNeverAskedThroughXWayland();
     void compositorReportsIdleAfterTheTimeout();
@@ -546,6 +569,16 @@
     QVERIFY(desk.asked.isEmpty());
 }
 
+void TestExtras::absenceOfExactlyTenMinutesIsAsked()
+{
+    Desk desk(at(8, "12:00:30"));
+    desk.awayUntil(at(8, "12:10:30"));
+    QCOMPARE(desk.asked.size(), 1);
+    const AwaySpan &span = desk.asked.first();
+    QCOMPARE(span.from.msecsTo(span.to), AwayWatch::kAwayMs);
+    QCOMPARE(span.creditedToday, 10); // 12:01 to 12:10
+}
+
 // Remove takes the minutes back and saves, but the user switched nothing:
 // no switch is counted and the item stays checked. It never takes more
 // than the item still has today.
@@ -584,6 +617,53 @@
     QCOMPARE(AwayShortfallText(desk.asked.last(), removal),
              QStringLiteral("Only 5 minutes of the 20 minutes were removed for the absence from 12:30 to 12:50: "
                             "that is all \"Writing\" still had today."));
+}
+
+// Absences answered together, each with another item checked.
+void TestExtras::absencesOfTwoItemsAreTakenFromEach()
+{
+    Desk desk(at(8, "12:00:00"));
+    desk.workUntil(at(8, "12:05:30"));
+    desk.awayUntil(at(8, "12:20:30"));
+    desk.f.ledger->SelectItem(1);
+    desk.workUntil(at(8, "12:30:30"));
+    desk.awayUntil(at(8, "12:50:30"));
+    QCOMPARE(desk.asked.size(), 2);
+    QCOMPARE(AwayQuestionText(desk.asked),
+             QStringLiteral("You were away from 12:05 to 12:20 (15 minutes) while \"Writing\" was checked.\n"
+                            "You were away from 12:30 to 12:50 (20 minutes) while \"Mail\" was checked.\n"
+                            "Keep these minutes?"));
+    const LedgerState &state = desk.f.ledger->state();
+    const int switches = state.SwitchCount;
+
+    const QList<AwayRemoval> removals = desk.watch->RemoveAwayMinutes(desk.asked);
+    QCOMPARE(removals.size(), 2);
+    QCOMPARE(removals.at(0).minutes, 15);
+    QCOMPARE(removals.at(1).minutes, 20);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(AwayShortfallText(desk.asked.at(i), removals.at(i)).isEmpty());
+    const QString k = desk.f.today();
+    QCOMPARE(desk.f.lines(Ledger::DataFileName),
+             (QStringList{k + ":Writing:5:", k + ":Mail:10:", "T:Writing:5:", "T:Mail:10:"}));
+    QCOMPARE(state.CheckedIndex, 1);
+    QCOMPARE(state.SwitchCount, switches);
+}
+
+void TestExtras::absencesOfOneItemShareWhatItStillHas()
+{
+    Desk desk(at(8, "12:00:30"));
+    desk.awayUntil(at(8, "12:20:30"));
+    desk.awayUntil(at(8, "12:40:30"));
+    QCOMPARE(desk.asked.size(), 2);
+    QVERIFY(desk.f.ledger->AdjustTime(0, 15, false)); // 25 of the 40 minutes are left
+    desk.f.ledger->ReloadSaveAndRestore(0);
+    const QList<AwayRemoval> removals = desk.watch->RemoveAwayMinutes(desk.asked);
+    QCOMPARE(removals.size(), 2);
+    QCOMPARE(removals.at(0).minutes + removals.at(1).minutes, 25);
+    for (const AwayRemoval &again : desk.watch->RemoveAwayMinutes(desk.asked))
+        QCOMPARE(again.minutes, 0);
+    QCOMPARE(desk.today(0), 0);
+    QCOMPARE(desk.total(0), 0);
 }
 
 void TestExtras::awayAcrossMidnightKeepsTheEarlierDay()
@@ -620,6 +700,27 @@
     desk.runUntil(at(8, "12:21:00")); // unlocked: the input of 12:20 is the return
     QCOMPARE(desk.asked.size(), 1);
     QCOMPARE(desk.asked.first().creditedToday, 20);
+}
+
+void TestExtras::deletedItemHoldsBackOnlyItsOwnAbsence()
+{
+    Desk desk(at(8, "12:00:30"));
+    desk.f.ledger->AddItem("Reading");
+    QVERIFY(desk.f.ledger->AdjustTime(2, 30, true));
+    desk.f.ledger->ReloadSaveAndRestore(0);
+    desk.awayUntil(at(8, "12:20:30"));
+    desk.f.ledger->SelectItem(1);
+    desk.awayUntil(at(8, "12:40:30"));
+    QCOMPARE(desk.asked.size(), 2);
+
+    desk.f.ledger->DeleteItem(1); // Reading now stands where Mail stood
+    const QList<AwayRemoval> removals = desk.watch->RemoveAwayMinutes(desk.asked);
+    QCOMPARE(removals.at(0).outcome, AwayRemoval::Removed);
+    QCOMPARE(removals.at(0).minutes, 20);
+    QCOMPARE(removals.at(1).outcome, AwayRemoval::ItemChanged);
+    QCOMPARE(removals.at(1).minutes, 0);
+    QCOMPARE(desk.today(0), 0);
+    QCOMPARE(desk.today(1), 30);
 }
 
 void TestExtras::removeRefusesWhenTheItemMovedOrTheDayIsOver()
@@ -655,6 +756,30 @@
     QCOMPARE(late.watch->RemoveAwayMinutes(late.asked).first().outcome, AwayRemoval::DayOver);
 }
 
+// One absence before midnight and one after it, answered together.
+void TestExtras::absencesOfTwoDaysLoseOnlyTodaysMinutes()
+{
+    Desk desk(at(8, "23:00:30"));
+    desk.awayUntil(at(8, "23:15:30"));
+    desk.workUntil(at(9, "00:05:30"));
+    desk.awayUntil(at(9, "00:25:30"));
+    QCOMPARE(desk.asked.size(), 2);
+    QCOMPARE(desk.today(0), 26); // 00:00 to 00:25
+    QCOMPARE(desk.total(0), 85); // and 23:01 to 23:59
+    const QStringList before = desk.f.lines(Ledger::HistoryFileName);
+
+    const QList<AwayRemoval> removals = desk.watch->RemoveAwayMinutes(desk.asked);
+    QCOMPARE(removals.at(0).outcome, AwayRemoval::DayOver);
+    QCOMPARE(removals.at(0).minutes, 0);
+    QCOMPARE(removals.at(1).outcome, AwayRemoval::Removed);
+    QCOMPARE(removals.at(1).minutes, 20);
+    QCOMPARE(desk.today(0), 6);
+    QCOMPARE(desk.total(0), 65);
+    const QStringList after = desk.f.lines(Ledger::HistoryFileName);
+    QCOMPARE(after.mid(0, 3), before.mid(0, 3)); // the earlier day's block is untouched
+    QCOMPARE(after.at(3), desk.f.today() + ":Writing:6:");
+}
+
 void TestExtras::clockSetBackCountsNoMinuteTwice()
 {
     Desk desk(at(8, "13:00:00"));
@@ -725,6 +850,34 @@
     QCOMPARE(desk.today(0), 0);
     QTRY_VERIFY(!question);
     QVERIFY(dialog.isVisible());
+    QVERIFY(prompts.log.isEmpty());
+}
+
+// Keep settles every absence in the question: a later one is asked alone.
+void TestExtras::absenceAfterAnAnswerGetsAQuestionOfItsOwn()
+{
+    Desk desk(at(8, "12:00:30"));
+    desk.awayUntil(at(8, "12:20:30"));
+    desk.f.ledger->SelectItem(1);
+    desk.awayUntil(at(8, "12:40:30"));
+    desk.awayUntil(at(8, "13:00:30"));
+    QCOMPARE(desk.asked.size(), 3);
+    ScriptedPrompts prompts;
+    QWidget window;
+    window.show();
+
+    QPointer<AwayQuestion> joined = AwayQuestion::Ask(desk.asked.at(0), *desk.watch, prompts, &window);
+    QCOMPARE(AwayQuestion::Ask(desk.asked.at(1), *desk.watch, prompts, &window), joined.data());
+    joined->keepButton()->click();
+    QTRY_VERIFY(!joined);
+    QCOMPARE(desk.today(0), 20);
+    QCOMPARE(desk.today(1), 40);
+
+    AwayQuestion *later = AwayQuestion::Ask(desk.asked.at(2), *desk.watch, prompts, &window);
+    QCOMPARE(later->text(), AwayQuestionText({desk.asked.at(2)}));
+    later->removeButton()->click();
+    QCOMPARE(desk.today(0), 20);
+    QCOMPARE(desk.today(1), 20);
     QVERIFY(prompts.log.isEmpty());
 }
 
